Column names and diagnostic messages that come from an ODBC driver are read through the narrow-character calls into fixed buffers. A name with non-ASCII letters therefore arrives in whatever narrow character set is in effect, although the rest of the component treats it as UTF-8, and a column name over 255 bytes or a message over 1023 bytes is silently cut. A page then cannot reliably find such a field by name, and failure descriptions can be garbled. Column names and diagnostic messages should arrive as valid UTF-8 and at their full length. Shorter ASCII texts must stay as they are.

The problem lies in two places that take text from the driver. `ReadDiagnostics` calls `SQLGetDiagRec` with a `SQLCHAR message[1024]`, and `Describe` calls `SQLDescribeCol` with a `SQLCHAR name[256]`. Both treat the bytes they receive as finished text: the message is appended to `diag.text` and the name goes straight into `names`. Nothing converts them, and nothing looks at `length`, although both calls fill it in.

The first consequence concerns the character set. The narrow calls return text in the character set that the driver manager or the driver uses for narrow text, and ODBC does not promise that this is UTF-8. Text inside the component is UTF-8, and the calls that send text out already go the wide way: `Acquire` prepares through `SQLPrepareW`, and the connection is made with `SQLDriverConnectW`. So a statement can reach the database with a correctly encoded column name, and the same name can come back in a different encoding.

The second consequence is truncation. `SQLDescribeCol` writes at most 255 bytes and a NUL into `name`, and reports the cut with `SQL_SUCCESS_WITH_INFO`. `Succeeded` accepts that code as success, so the shortened name is kept without any sign that something is missing. The same happens to a diagnostic message after 1023 bytes. Names can plausibly reach that length when a database labels an unnamed expression with the expression's own text.

Take a column called `prénom` and a narrow character set of Latin-1. Today `names` receives the bytes 70 72 E9 6E 6F 6D, and the lone E9 is not valid UTF-8. A page that asks for the field with its own UTF-8 spelling, where é is C3 A9, has a different byte string and probably gets the failure for an unknown field. With the wide call the driver hands over U+00E9, `Utf16ToUtf8` turns it into C3 A9, and the two spellings agree. If the narrow set happens to be UTF-8 already, the name is the same before and after.

I considered keeping the narrow calls and converting their result. That needs knowledge of the character set in effect, which depends on the driver manager's configuration and the process locale, and a character that the narrow set lacks is already lost by then. The wide calls have neither difficulty. The file already asserts that `SQLWCHAR` has the size of `char16_t`, and `Utf16ToUtf8` is available, so `SQLDescribeColW` and `SQLGetDiagRecW` are the natural counterparts.

For the length, a larger fixed buffer would only move the limit. Both calls report the length of the whole text even when they cut it, so the length says exactly when a second read is needed and how large its buffer must be. I put that into one helper, `ReadWide`, which takes the first buffer size and a callable that makes the actual ODBC call. The two calls differ in all their other arguments, and a callable keeps those differences with each caller instead of in the helper.

The first attempts keep the present sizes, now counted in code units: `kNameUnits` is 256 and `kMessageUnits` is 1024. Ordinary names and messages therefore still cost one call each. The comparison has to be `length >= units`, because the reported length leaves out the closing NUL while the buffer size includes it. A name of 255 letters fits and is read once. A name of 256 letters does not fit, and is read again with 257 units.

A column name of 300 ASCII letters shows the difference. Today the name that ends up in `names` has 255 letters. With the helper, the first call fills 255 letters plus the NUL and sets `length` to 300. Since 300 is not less than 256, a second call gets a buffer of 301 units and returns the whole name. The second call also writes the type, size, scale and nullability again, but it describes the same column, so the values are the same.

Both buffer sizes and lengths are `SQLSMALLINT`, so adding one to the largest possible length would overflow. The helper therefore caps the second buffer at the maximum of that type, 32767 units. A text of 32767 units or more cannot be fetched with its NUL through these calls in any case, so the cap is a limit of the ODBC interface and not one that I choose.

The second call can in principle fail although the first succeeded. For a diagnostic it would be a poor trade to drop the record then, because the cut message is still the best information there is. So the helper keeps the first text in that case and returns the first call's result. If the first call fails, it returns that code without touching the text. `ReadDiagnostics` then ends its loop as it does now, and `Describe` still goes to `Fail`.

The SQLSTATE has to become wide as well, since `SQLGetDiagRecW` writes it into the same kind of buffer as the message. It is always five ASCII characters, so converting it with `Utf16ToUtf8` gives the same string as before, and the comparisons with "08", "HYT00", "HYT01" and "57014" behave as they do now. That matters because `connection_lost` and `timed_out` are derived from it. The bracketed form with the state in front of the message also stays, and so does the blank between records.

Every wide call needs a cast from `char16_t` to `SQLWCHAR`, and the prepare and connect calls already spell it out with a `const_cast` inside a `reinterpret_cast`. The new code would need that cast at several more points, so I give it one small function, `Wide`, and let those two existing calls use it too. The arguments they pass stay the same. The conversion buffer is a `std::u16string`, whose `c_str()` always ends in a NUL, so the conversion stops safely even if a driver fills the buffer to its last unit.

What callers notice is limited to the text itself. The columns of a cursor hold valid UTF-8 names at full length, and the description of a `Failure` may be longer than before and no longer mixes encodings. The failure numbers do not depend on the text. A wide call may make a driver report a wide character type where it reported a narrow one. That should not matter, because types without a case of their own probably fall through to the text reader, but I want to check that in `ReadField`.

A test should run a select that gives one column a non-ASCII alias and another an alias of 300 letters, provided that the test's database accepts an alias that long, and compare both entries of `columns()` with the UTF-8 originals. Aliases of 255 and 256 letters would pin the boundary of the second read. For diagnostics, a statement that names a missing table with non-ASCII letters should give a description that contains that name in UTF-8, as long as the driver quotes it in its message. A plain ASCII failure should keep its "[state] message" form.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,40 @@
 
 constexpr size_t kCachedStatements = 64;
 constexpr SQLULEN kLongTextUnits = 4000;  // longer text is bound as a long type
+// The code units first tried for a text the driver gives, its closing NUL
+// included; a longer text is read again into a buffer that holds it whole.
+constexpr SQLSMALLINT kNameUnits = 256;
+constexpr SQLSMALLINT kMessageUnits = 1024;
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// UTF-16 text as the wide-character calls take it: they declare even the
+// text they only read as not const.
+SQLWCHAR* Wide(const char16_t* text) {
+  return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
+}
+
+// Reads a text the driver gives whole, as UTF-8. read(buffer, units, &length)
+// makes the wide-character call: it writes at most units code units, the
+// closing NUL included, and sets length to the code units of the whole text
+// without the NUL. It is called a second time when the text did not fit;
+// should that call fail, the cut text is kept. Returns the first call's
+// result; text is set only when that call succeeded.
+template <class Read>
+SQLRETURN ReadWide(SQLSMALLINT units, std::string& text, Read read) {
+  std::u16string buffer(static_cast<size_t>(units), u'\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = read(Wide(buffer.data()), units, &length);
+  if (!Succeeded(rc)) return rc;
+  if (length >= units) {
+    constexpr SQLSMALLINT kMost = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT whole = length < kMost ? static_cast<SQLSMALLINT>(length + 1) : kMost;
+    std::u16string longer(static_cast<size_t>(whole), u'\0');
+    if (Succeeded(read(Wide(longer.data()), whole, &length))) buffer = std::move(longer);
+  }
+  text = Utf16ToUtf8(buffer.c_str());  // up to the NUL
+  return rc;
+}
 
 // The process's ODBC environment. It is never freed: pooled handles may be
 // finished during exit, after any static owner would be gone.
@@ -54,20 +87,16 @@
 Diagnostics ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   Diagnostics diag;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
+    char16_t state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
-                                 &length))) {
-      break;
-    }
+    std::string message;
+    const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+      return SQLGetDiagRecW(type, handle, record, Wide(state), &native, buffer, units, length);
+    };
+    if (!Succeeded(ReadWide(kMessageUnits, message, read))) break;
+    const std::string code = Utf16ToUtf8(state);
     if (!diag.text.empty()) diag.text += ' ';
-    diag.text += '[';
-    diag.text += reinterpret_cast<char*>(state);
-    diag.text += "] ";
-    diag.text += reinterpret_cast<char*>(message);
-    const std::string_view code(reinterpret_cast<char*>(state));
+    diag.text += '[' + code + "] " + message;
     if (code.starts_with("08")) diag.connection_lost = true;
     if (code == "HYT00" || code == "HYT01" || code == "57014") diag.timed_out = true;
   }
@@ -156,8 +185,7 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(statement_seconds_)), 0);
     const std::u16string wide = Utf8ToUtf16(text());
-    if (!Succeeded(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(wide.c_str())),
-                               static_cast<SQLINTEGER>(wide.size())))) {
+    if (!Succeeded(SQLPrepareW(stmt, Wide(wide.c_str()), static_cast<SQLINTEGER>(wide.size())))) {
       Fail(SQL_HANDLE_STMT, stmt);
     }
     return st;
@@ -238,15 +266,15 @@
     st.types.assign(columns, 0);
     st.scales.assign(columns, 0);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
-      SQLCHAR name[256] = {};
-      SQLSMALLINT length = 0;
+      std::string name;
       SQLULEN size = 0;
       SQLSMALLINT nullable = 0;
-      if (!Succeeded(SQLDescribeCol(st.stmt, c + 1, name, sizeof name, &length, &st.types[c],
-                                    &size, &st.scales[c], &nullable))) {
-        Fail(SQL_HANDLE_STMT, st.stmt);
-      }
-      names->emplace_back(reinterpret_cast<char*>(name));
+      const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+        return SQLDescribeColW(st.stmt, c + 1, buffer, units, length, &st.types[c], &size,
+                               &st.scales[c], &nullable);
+      };
+      if (!Succeeded(ReadWide(kNameUnits, name, read))) Fail(SQL_HANDLE_STMT, st.stmt);
+      names->push_back(std::move(name));
     }
     st.columns = std::move(names);
     st.described = true;
@@ -502,9 +530,8 @@
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts.connect_seconds)), 0);
   const std::u16string text = Utf8ToUtf16(ForDriver(connection_string, parsed));
   const SQLRETURN rc =
-      SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())),
-                        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                        SQL_DRIVER_NOPROMPT);
+      SQLDriverConnectW(dbc, nullptr, Wide(text.c_str()), static_cast<SQLSMALLINT>(text.size()),
+                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!Succeeded(rc)) {
     const std::string why = Redacted(ReadDiagnostics(SQL_HANDLE_DBC, dbc).text, secrets);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
